The test of the app's binary can pass although the app did not run until it was told to quit. In the case where the app should stay up, an app that ends by itself with status 0 before it catches the quit signal goes through, with the SIGXFSZ checks passed over. A process that has ended but is not yet reaped can also be taken for one that is up, in both tests. Such runs should fail, and the failure should say how the run stands, so that a broken start is noticed and understood.

The weak point is the branch for `exitCode < 0`. That value stands for an app that is meant to run until it receives SIGTERM, and the branch asks `waitUntilItCatchesSignals` whether the app is up. When the answer is false, the whole inner block is passed over: the two checks on SIGXFSZ and the `kill` do not happen, and nothing records that. The function goes on to the checks on how the process ended.

Those later checks do not make up for it. Take an app that returns 0 during its start, before it installs its SIGTERM handler. The wait returns false, `app.state()` is `QProcess::NotRunning`, the exit status is `NormalExit`, and the exit code 0 is compared with `std::max(-1, 0)`, which is also 0. These checks hold, although the app did not wait to be told to quit. With the new lines the same run stops at the wait with a failure that ends in "ended with status 0".

A timeout also takes a poor path today. If the app runs but does not catch SIGTERM within 60000 ms, the inner block is skipped, and then `app.waitForFinished(60000)` waits for a process that was not sent anything. The test does fail in the end, but after up to two minutes, and with a bare expression that does not say the app did not come up. Failing directly after the first wait is quicker and names the right step.

The second cause lies in the wait itself. Its predicate accepts the process as soon as SIGTERM is in the `SigCgt` mask of `/proc/<pid>/status`. On Linux a process that has ended stays there as a zombie until its parent reaps it, and its status still shows the signal masks it had. `QProcess` learns of the end only when its events are processed, so `app.state()` can still be `Running` at that moment.

`QTest::qWaitFor` sleeps between its rounds, so the app can install its handler and end within one such sleep. The next evaluation of the predicate then sees `Running` and a mask with SIGTERM in it, and the process counts as up. The following `kill` does not uncover this, because sending a signal to a zombie succeeds and returns 0. For a status with `State:\tZ (zombie)` and SIGTERM in `SigCgt`, the present predicate is true. With the new lines it is false, the next round lets `QProcess` reap the child, and the wait returns false because the state is `NotRunning`.

I read the process state from the same status text as the mask, so that both belong to one moment. The alternative is to process events once more before trusting the mask, but that only narrows the window, since the process can end right after the events have been handled. A test on the `State` line is exact for the snapshot that is being judged. An empty status needs no special treatment, because `inMask` finds no line in it and already returns false.

In the first test there is a further moment between the successful wait and the `kill`, because the status is read again for the SIGXFSZ checks. I check that second snapshot as well, so an app that has become a zombie by then is reported as ended by itself. A small window remains between that read and the signal itself. Closing it would need a timed observation that the app stays up, which slows every run and still proves only the time observed, so I leave it out.

The failure text should say which of three things happened: the app is still running, it was ended by a signal, or it ended with some status. A small function that turns a `QProcess` into such a phrase serves both tests. In the first test the text keeps the hint that a write past the limit raises SIGXFSZ, because a crash there during the start now fails at the wait and no longer at the later `QVERIFY2` that carries the hint. I also give the check on `waitForFinished` a text, for an app that does not end when it should.

In the second test the failure should include what the app wrote to standard error, since that probably holds the reason for an early end. Reading the channel consumes it, and the test needs the same output later for `errors`. Depending on the Qt version, the description of `QVERIFY2` may be evaluated even when the check holds. So I use an `if` with `QFAIL`, which reads the channel only on the failing path. The first test uses the same form for consistency.

Leaving a test function early while the app still runs is safe. The `QProcess` is a local object, and its destructor kills the child and waits for it. In the second test I take the process id once, before the wait, and use it for both the wait and the signal, so the two refer to the same process without doubt.

The zombie case deserves a test of its own, because with the real app it depends on timing. A shell that sets a trap for TERM and then sends itself KILL ends with the handler still installed, which gives the exact status in question. The test must not process events while it waits for the zombie, so it polls with `QTest::qSleep`. It first confirms that the status shows a zombie, that SIGTERM is in `SigCgt`, and that the `QProcess` still says `Running`. Under the present predicate the wait would then return true at once.

After that it expects the wait to return false and the description to be "ended by a signal". The latter also shows that the wait ended because the child was reaped, and not because the time ran out. For an app that behaves as it should, the existing checks in both tests keep their expectations: the signal masks, the result of `kill`, and a normal exit.

@@ -26,6 +26,23 @@
 {
     QFile status(u"/proc/%1/status"_s.arg(pid));
     return status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+}
+
+// Whether a process has ended and is not yet reaped: its status is still
+// there then, with the masks it had.
+bool isZombie(const QByteArray &status)
+{
+    return status.contains("\nState:\tZ");
+}
+
+// How a run stands, for the message of a check that fails.
+QString standing(const QProcess &app)
+{
+    if (app.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    if (app.exitStatus() != QProcess::NormalExit)
+        return u"ended by a signal"_s;
+    return u"ended with status %1"_s.arg(app.exitCode());
 }
 
 // Nothing of this desktop's: no display, bus, keyring or folders; the
@@ -49,12 +66,14 @@
 
 // Up once it catches the signals that quit it, as the app does at the start
 // of its event loop's run, or as a start that does not open does while it
-// shows why; false when it ended first.
+// shows why; false when it ended first, reaped or not, or is not up in time.
 bool waitUntilItCatchesSignals(QProcess &app, qint64 pid)
 {
-    return QTest::qWaitFor(
-               [&] { return app.state() == QProcess::NotRunning || inMask(statusOf(pid), "SigCgt"_L1, SIGTERM); },
-               60000)
+    const auto catches = [pid] {
+        const QByteArray status = statusOf(pid);
+        return !isZombie(status) && inMask(status, "SigCgt"_L1, SIGTERM);
+    };
+    return QTest::qWaitFor([&] { return app.state() == QProcess::NotRunning || catches(); }, 60000)
            && app.state() != QProcess::NotRunning;
 }
 
@@ -67,6 +86,27 @@
 {
     Q_OBJECT
 private slots:
+    // The wait the tests below rest on: a process that caught SIGTERM and
+    // has ended is not up, though QProcess has yet to hear of its end.
+    void anEndedProcessIsNotTakenForOneThatIsUp()
+    {
+        QProcess ended;
+        ended.setChildProcessModifier([] { ::signal(SIGTERM, SIG_DFL); });
+        ended.start(u"/bin/sh"_s, {u"-c"_s, u"trap : TERM; kill -KILL $$"_s});
+        QVERIFY(ended.waitForStarted());
+        const qint64 pid = ended.processId();
+        // Asleep, without the events that would reap it.
+        for (int i = 0; i < 6000 && !isZombie(statusOf(pid)); ++i)
+            QTest::qSleep(10);
+        const QByteArray status = statusOf(pid);
+        QVERIFY(isZombie(status));
+        QVERIFY(inMask(status, "SigCgt"_L1, SIGTERM));
+        QCOMPARE(ended.state(), QProcess::Running);
+
+        QVERIFY(!waitUntilItCatchesSignals(ended, pid));
+        QCOMPARE(standing(ended), u"ended by a signal"_s);
+    }
+
     void outputPastTheFileSizeLimitDoesNotEndTheApp_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -106,16 +146,21 @@
         const qint64 pid = app.processId();
 
         if (exitCode < 0) {
-            if (waitUntilItCatchesSignals(app, pid)) {
-                // Caught, not ignored: the programs the app starts get the
-                // default back.
-                const QByteArray status = statusOf(pid);
-                QVERIFY(inMask(status, "SigCgt"_L1, SIGXFSZ));
-                QVERIFY(!inMask(status, "SigIgn"_L1, SIGXFSZ));
-                QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
-            }
+            // Ended by itself, whatever its status, it did not run until it
+            // was told to quit.
+            if (!waitUntilItCatchesSignals(app, pid))
+                QFAIL(qPrintable(u"not up to be told to quit (a write past the limit raises SIGXFSZ): %1"_s.arg(
+                    standing(app))));
+            const QByteArray status = statusOf(pid);
+            QVERIFY2(!isZombie(status), "ended by itself once it was up");
+            // Caught, not ignored: the programs the app starts get the
+            // default back.
+            QVERIFY(inMask(status, "SigCgt"_L1, SIGXFSZ));
+            QVERIFY(!inMask(status, "SigIgn"_L1, SIGXFSZ));
+            QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
         }
-        QVERIFY(app.state() == QProcess::NotRunning || app.waitForFinished(60000));
+        QVERIFY2(app.state() == QProcess::NotRunning || app.waitForFinished(60000),
+                 "still running when it was to have ended");
         QVERIFY2(app.exitStatus() == QProcess::NormalExit, "ended by a signal (a write past the limit raises SIGXFSZ)");
         QCOMPARE(app.exitCode(), std::max(exitCode, 0));
         // It did write past the limit.
@@ -140,8 +185,12 @@
         app.setChildProcessModifier([] { ::signal(SIGTERM, SIG_DFL); });
         app.start(QStringLiteral(ZUVEL_APP_BINARY), {});
         QVERIFY(app.waitForStarted());
-        QVERIFY(waitUntilItCatchesSignals(app, app.processId()));
-        QCOMPARE(::kill(pid_t(app.processId()), SIGTERM), 0);
+        const qint64 pid = app.processId();
+        // Read only on failure: the checks below need what it wrote.
+        if (!waitUntilItCatchesSignals(app, pid))
+            QFAIL(qPrintable(u"not waiting with its reason shown: %1; it wrote: %2"_s.arg(
+                standing(app), QString::fromLocal8Bit(app.readAllStandardError()))));
+        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
         QVERIFY(app.waitForFinished(60000));
         const QString errors = QString::fromLocal8Bit(app.readAllStandardError());
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
